The sales history benchmark is compared only with QPlainTextEdit::setPlainText, so its time cannot be divided between the message panel and the server calls. Add history baselines that put the same lines into the panel itself, both as one text and line by line.

The header comment names two baselines, setPlainText on a plain control and Memo::SetText of the ui layer. For the history, the only one registered just before history/GetIstoricvanzari works on the plain control that bench.Plain switches off again afterwards. Button22 fills the Erori memo, a different widget, probably with one server call and one appended line per history line. When history/GetIstoricvanzari is slow, the present numbers do not say whether the panel, the line-by-line filling or the calls are responsible.

I want two reference points on the panel itself. Memo::SetText with the whole history shows what one update of the panel costs. One Memo::Append per line, from strings already in memory, shows what the same number of small updates costs. The gap between these two is the price of filling line by line, and what history/GetIstoricvanzari takes beyond the second is roughly the handler and its server calls. AppendLines or Append of a LineStore would not serve here, because both update the panel once and so miss the pattern I want to isolate.

The SetText text needs CR LF after every line. Memo splits at line breaks, so a history of "a" and "b" becomes "a\r\nb\r\n" and should give two panel lines, the same count as two Append calls. I build this text inside its own benchmark, before bench.Time, so that building it is not timed and the string is held only while that benchmark runs; the other benchmarks' memory figures should then stay comparable. The Append variant needs no preparation, since history already holds the lines.

Both benchmarks pass kHistoryLines as the expected count and return panelLines(), so a baseline that loses or splits a line should be caught by the count check in Time, and no separate test is needed. With a filter of history/Memo, nothing matches today; afterwards that filter selects exactly the two new baselines. The existing benchmark names stay as they are, so filters written for them still find them, although a broad history/ filter now runs more. The header comment has to mention the line-by-line baseline, because its list would otherwise be incomplete.

@@ -10,7 +10,9 @@
 //    history line),
 //  - baselines: QPlainTextEdit::setPlainText of the text built in advance (the
 //    least any panel on QPlainTextEdit can do), in a plain text control of the
-//    panel's place and size, and Memo::SetText of the ui layer;
+//    panel's place and size, and Memo::SetText of the ui layer; for the
+//    history also one Memo::Append per line, from lines already in memory (the
+//    panel filled line by line, without the server calls);
 //  - "SAVETOFILE" with the 1,000,000 rows in the panel, the file in code page
 //    1250, against iconv of the same text (CR LF after every row) and one
 //    write of it.
@@ -332,6 +334,20 @@
     });
     bench.Plain(false);
   }));
+  configure(benchmark::RegisterBenchmark("history/Memo::SetText (prebuilt text)", [&](auto& state) {
+    std::string text;  // CR LF after every line; held only while this benchmark runs
+    for (const auto& line : history) text.append(line).append("\r\n");
+    bench.Time(state, kHistoryLines, nothing, [&] {
+      bench.Form().Erori->SetText(text);
+      return panelLines();
+    });
+  }));
+  configure(benchmark::RegisterBenchmark("history/Memo::Append per line (prebuilt lines)", [&](auto& state) {
+    bench.Time(state, kHistoryLines, nothing, [&] {
+      for (const auto& line : history) bench.Form().Erori->Append(line);
+      return panelLines();
+    });
+  }));
   configure(benchmark::RegisterBenchmark("history/GetIstoricvanzari", [&](auto& state) {
     bench.Time(state, kHistoryLines, [&] { bench.Server().PrepareHistory(&history); },
                [&] {
